World items that are drawn with an angle can vanish while part of them is still on the screen. Culling in placeDrawItem measures the item as if it stood upright, so a long, narrow picture turned on its side is dropped too early at the view's edge. Cull turned items by the area they cover on the screen once turned. This also means that a turned item lying wholly outside may now be culled where it was kept before. Upright items must be culled exactly as today, and the placement rectangle returned for any item must not change.

placeDrawItem decides culling from d.left, d.top, d.width and d.height, which describe the picture standing upright. It compares that rectangle with the view, widened on all sides by a margin of a quarter of the picture's longer side. item.angle plays no part in the comparison, although drawSortedItems hands the same angle to drawPicture a moment later. The test and the drawing therefore disagree about where a turned picture is.

The margin hides this for some shapes. A 128 by 128 picture turned by 45 degrees reaches about 90.5 pixels from its middle instead of 64, and the extra 26.5 pixels fit into its margin of 32. For elongated pictures the margin is not enough. The furthest reach is half the diagonal, and comparing that with half the short side plus the margin shows that the margin can fail as soon as the short side is less than three quarters of the long side.

A concrete case is a picture 32 wide and 512 high with an angle of 90, in the default 960 by 640 view. Say its d.left is -176 and its d.top is 64. Its upright right edge is at -144 and the margin is 128, so -144 < -128 holds and the item is culled. Turned about its middle at x = -160, however, it covers x from -416 to 96 and y from 304 to 336. A strip 96 pixels wide that belongs on the screen is missing, and it pops in only when the item moves closer.

The opposite error exists too, but it only wastes work. Put the same turned picture at a d.top of -576, horizontally inside the view. Its upright bottom edge is at -64, which is not below -128, so the item is kept. Once turned, it covers y from -336 to -304 and cannot touch the view. Measuring the turned area culls it, so the culled flag changes in both directions for turned items.

The simplest alternative is a larger margin, for example half the diagonal for every item. I don't want that, because the margin also applies to upright items, and they would then be kept far longer than today. Skipping the cull whenever the angle is non-zero would fix the missing strip, but every turned item in the world would then be drawn wherever it is. The angle is already in the item, so computing the real extent is cheap and avoids both problems.

So I compute the upright rectangle that encloses the turned picture. With c and s as the absolute cosine and sine of the angle, half its width is half of width * c + height * s, and half its height is half of width * s + height * c. Taking absolute values makes the direction of the turn irrelevant, and negative angles or angles beyond a full turn need no special handling. In the first example the right edge comes out at about 96, which is not below -128, so the item is drawn.

This enclosing rectangle is larger than the picture itself at oblique angles. A long diagonal picture just past a corner of the view can therefore be kept although none of it shows. That error is on the safe side: it costs one draw outside the view and never removes anything visible. An exact test against the picture's own edges is possible, but I don't think the saved draws justify the extra geometry.

Two assumptions about drawPicture matter here. It takes an angle but no centre, so it probably turns the picture about the middle of the destination rectangle, as SDL does when no centre is given. The angle is probably in degrees, again following SDL. Both should be checked against the wrapper. Because culling now relies on them, I want a comment at the draw call saying that the measurement in placeDrawItem has to follow if the turning ever changes.

Upright items must get exactly the answer they get now. For angle zero I therefore take the edges straight from the placement instead of sending them through the middle and back, which could move an edge by a rounding error and flip a borderline item. The comparisons stay strict, so an item lying exactly on the margin is still kept. The margin itself also stays, for turned items as well, since it gives some slack for rounding in the sine and cosine.

The returned rectangle must stay the unturned one. drawPicture receives that rectangle together with the angle, so storing the enclosing rectangle in DrawPlacement would stretch the picture. I keep the enclosing rectangle in a separate local type that never leaves the file. The extra pixel for ground tiles is still added after the culling decision, so it affects neither the flag nor the measured area.

The edge arithmetic and the comparison with the view are two separate questions, so I give each its own small function in an anonymous namespace. placeDrawItem then reads as choosing a margin and asking whether the covered area is outside. Nothing in the header has to change, and callers of placeDrawItem and drawSortedItems keep their signatures. The comment at the top of the file should mention that turned items are measured as they are drawn, because that is now another pair of things that must agree.

Tests should pin the narrow picture from the first example: culled at angle 0, not culled at 90 or -90, with the same left, top, width and height in all three cases. The second example should be kept at angle 0 and culled at 90. A turned picture far beyond every margin should still be culled, so that nobody later replaces the measurement with a plain exemption for turned items. An upright item exactly on the margin would confirm that the strict comparison has survived.

@@ -4,6 +4,9 @@
  * gives the corner. View scaling is done either in that transform or by the renderer, never by
  * both, and worldViewportSet tells which, so the flag and the renderer's scale have to change
  * together.
+ *
+ * Items outside the view are culled. A turned item is measured by the area it covers once turned,
+ * so the culling and the drawing have to agree on the angle and on the point it turns about.
  */
 #include "world/DrawList.h"
 
@@ -15,6 +18,49 @@
 #include <cmath>
 
 namespace kovrane {
+
+namespace {
+
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// The area a picture covers on the screen, as an upright rectangle around it.
+struct ScreenBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A turned picture swings about the middle of its destination rectangle. Example: 32 wide and 512
+// high at angle 90 reaches 256 pixels to either side of the middle and 16 above and below it.
+ScreenBounds coveredBounds(const DrawPlacement& d, float angle) {
+    ScreenBounds b;
+    if (angle == 0) {
+        // Taken over unchanged, so that no rounding moves the edges of an upright picture.
+        b.left = d.left;
+        b.top = d.top;
+        b.right = d.left + d.width;
+        b.bottom = d.top + d.height;
+        return b;
+    }
+    const float turn = angle * radiansPerDegree;
+    const float c = std::fabs(std::cos(turn));
+    const float s = std::fabs(std::sin(turn));
+    const float halfW = 0.5f * (d.width * c + d.height * s);
+    const float halfH = 0.5f * (d.width * s + d.height * c);
+    const float middleX = d.left + 0.5f * d.width;
+    const float middleY = d.top + 0.5f * d.height;
+    b.left = middleX - halfW;
+    b.top = middleY - halfH;
+    b.right = middleX + halfW;
+    b.bottom = middleY + halfH;
+    return b;
+}
+
+// True when the area lies more than the margin beyond one edge of the view.
+bool outsideView(const ScreenBounds& b, const WorldCamera& cam, float margin) {
+    return b.left > cam.viewW + margin || b.top > cam.viewH + margin || b.right < -margin ||
+           b.bottom < -margin;
+}
+
+}  // namespace
 
 void sortDrawItems(std::vector<DrawItem>& items) {
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -40,11 +86,11 @@
     d.top = at.y - item.pivotY;
     d.width = static_cast<float>(item.w);
     d.height = static_cast<float>(item.h);
-    // The margin is a quarter of the longer side: a 64 by 128 picture is dropped once it lies more
-    // than 32 pixels outside.
+    // The margin is a quarter of the longer side: a 64 by 128 picture is dropped once the area it
+    // covers lies more than 32 pixels outside. The margin alone does not make up for an angle: a
+    // narrow picture on its side reaches much further than that from its upright rectangle.
     const float margin = 0.25f * static_cast<float>(std::max(item.w, item.h));
-    d.culled = d.left > cam.viewW + margin || d.top > cam.viewH + margin || d.left + d.width < -margin ||
-               d.top + d.height < -margin;
+    d.culled = outsideView(coveredBounds(d, item.angle), cam, margin);
     // Ground tiles overlap by a pixel so no seam shows between them.
     if (item.layer == groundLayer) {
         d.width += 1;
@@ -96,6 +142,8 @@
         if (faint) SDL_SetTextureAlphaMod(item.texture, item.alpha);
         if (additive) SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_ADD);
         SDL_Rect src{item.src[0], item.src[1], item.src[2], item.src[3]};
+        // The rectangle is the upright one and drawPicture does the turning. coveredBounds measures
+        // the same turn for the culling, so a change to the angle or the centre here belongs there too.
         drawPicture(renderer, item.texture, &src, SDL_FRect{at.left, at.top, at.width, at.height}, item.angle);
         // Alpha and blend mode belong to the texture, which other items may share, so they are
         // reset before the next item is drawn.
